Reads of $6000-$7FFF in banks $00-$3F and $80-$BF return the open-bus value on a LoROM board when nothing is mapped there. HiROM and DSP-1 boards without battery RAM have the same hole, but there the read is looked up as ROM, and whatever byte comes back also replaces the open-bus value. Please give those boards open-bus reads in that window too, for bytes and words, leaving the open-bus value as it was after a byte read. Battery RAM, the DSP-1 registers and LoROM behaviour must stay as they are.

The knowledge of which addresses a board leaves unanswered sits in `lorom_unanswered`, and that helper requires `cart->kind == kCartLoRom`. For any other kind it returns false. In `cart_space_read` such a read therefore passes the open-bus test and ends at `RomPtr`, which treats the address as ROM. A HiROM cartridge without battery RAM has nothing at 00:6000, so the byte that comes back is not one the board would have driven.

There is a second effect. `rom_ptr.h` describes `g_fail` as a flag that the first ROM lookup without a mapping sets and that is never cleared. A game that merely probes the window for SRAM probably sets that flag today, although probing an empty window is legitimate on a real board. Not calling `RomPtr` for the hole avoids this as well.

I want one helper that answers the question per board, so I turn `lorom_unanswered` into `cart_unanswered` with a switch on `cart->kind`. The LoROM case keeps its rule: the $6000-$7FFF window in banks without bit 0x40, and everything below $8000 in banks with it. HiROM and the two DSP-1 kinds get the window alone. I do not give them the LoROM rule for banks with bit 0x40, because a HiROM board maps ROM in the lower halves of those banks and real data would turn into open bus. The remaining kinds return false, as they do now.

An alternative is to have `cpu_sram_offset` report the hole, but its contract is an offset into `g_sram` or -1, and the interpreter bridge calls it as well. Another is a separate HiROM test next to the LoROM one. That would put two conditions in `cart_space_read` and four in `cpu_read16`, which is easy to get out of step. A switch keeps both call sites at one question.

The order of the lookups carries the correctness. In `cart_space_read` the coprocessor registers are tested first and SRAM second, and only then the open-bus rule. On a HiROM board with battery RAM, 00:6000 satisfies both the SRAM lookup and the new rule, so SRAM has to win, exactly as 70:0000 must on LoROM. The DSP-1 register window is likewise served before the new rule is consulted, so the helper can name the whole window without excluding those banks. I extend the comment there, since the constraint now covers more than LoROM.

Take a HiROM cartridge without SRAM and `open_bus` at 0x5C. Today `cpu_read8(cpu, 0x00, 0x6000)` returns `*RomPtr(0x006000)`, whatever that lookup yields. With the new rule `cart_space_read` sets `*keep_open_bus` and returns 0x5C. A word at 80:7000 now satisfies the test in `cpu_read16`, so it is read as two `cpu_read8` calls. Each of them returns 0x5C, and the result is 0x5C5C.

The word at 00:7FFF is the interesting boundary, because its first byte lies in the hole and its second at $8000. The test in `cpu_read16` already looks at both `addr` and `next` and then reads byte by byte, so the low byte is the open-bus value and the high byte comes from whatever answers at $8000. That branch needs no new logic, only the wider helper. A null `cart` still has to give false, because the helper is called in `cpu_read16` without a null check in front of it, so I keep that guard inside.

A test should pin the byte and word reads above for `kCartHiRom`, and 20:6000 without SRAM for both DSP-1 kinds, each starting from a known `open_bus` and checking it afterwards. It should also check that a HiROM board with SRAM still returns the SRAM byte at 00:6000, that 40:6000 on HiROM still reads ROM, and that the LoROM results do not move. I still have to check whether the interpreter bridge serves any of this window by a path of its own. It calls `cpu_read8` and `cpu_read16`, so those accesses pick up the new rule.

@@ -1,7 +1,8 @@
 // The guest bus as recompiled code and the interpreter bridge see it. WRAM is
 // tested first and served by direct indexing; the register window goes to the
 // register routing, coprocessor boards to the cartridge, the rest to SRAM or
-// ROM. Every byte that crosses the bus is kept as the open-bus value.
+// ROM. Every byte that crosses the bus is kept as the open-bus value, and a
+// read of an address the board is known to leave unanswered returns that value.
 #include <cstdio>
 #include <cstdlib>
 
@@ -88,26 +89,40 @@
   return *RomPtr((u32)bank << 16 | (u16)(addr + 1));
 }
 
-// A LoROM board answers only in the upper half of each bank (and in its RAM
-// banks): the lower halves of $00-$3F/$80-$BF above the registers and of
-// $40-$7D/$C0-$FF are open bus. SRAM is looked up before this.
-inline bool lorom_unanswered(const Cart* cart, u8 bank, u16 addr) {
-  return cart && cart->kind == kCartLoRom && addr < 0x8000 && ((bank & 0x40) || in_6000_7fff(addr));
+// Addresses that no chip of the board answers, so that a read finds open bus.
+// Coprocessor registers and SRAM are looked up before this: their addresses
+// count as unanswered here, which holds only for a board without them.
+inline bool cart_unanswered(const Cart* cart, u8 bank, u16 addr) {
+  if (!cart) return false;
+  // Between the register window and the upper half of $00-$3F/$80-$BF.
+  bool expansion_window = !(bank & 0x40) && in_6000_7fff(addr);
+  switch (cart->kind) {
+    // ROM answers only in the upper half of each bank, so the lower halves of $40-$7D/$C0-$FF are
+    // open bus as well.
+    case kCartLoRom: return expansion_window || ((bank & 0x40) && addr < 0x8000);
+    // The window is the place of the SRAM, and in some banks of the DSP-1. The lower halves of the
+    // banks from $40 on are left to the ROM map.
+    case kCartHiRom:
+    case kCartDsp1LoRom:
+    case kCartDsp1HiRom: return expansion_window;
+    default: return false;
+  }
 }
 
 u8 cart_space_read(CpuState* cpu, u8 bank, u16 addr, bool* keep_open_bus) {
   Cart* cart = bus_cart();
   if (cart) {
     if (cart_register(cart, bank, addr)) return cart_read(cart, bank, addr);
-    // Must precede the open-bus test: on a LoROM board 70:0000 satisfies both, and SRAM there
-    // would otherwise never be read.
+    // Must precede the open-bus test: 70:0000 on a LoROM board and 00:6000 on a HiROM board
+    // satisfy both, and SRAM there would otherwise never be read.
     int off = cpu_sram_offset(bank, addr);
     if (off >= 0) return g_sram[off];
-    if (lorom_unanswered(cart, bank, addr)) {
+    if (cart_unanswered(cart, bank, addr)) {
       *keep_open_bus = true;
       return cpu->open_bus;
     }
   }
+  // Without a cartridge, or where no rule above applies, the ROM map supplies the byte.
   return *RomPtr((u32)bank << 16 | addr);
 }
 
@@ -235,7 +250,9 @@
       // window. A negative result hands the byte to cpu_read8.
       int s2 = cpu_sram_offset(bank, next);
       hi = s2 >= 0 ? g_sram[s2] : cpu_read8(cpu, bank, next);
-    } else if (lorom_unanswered(cart, bank, addr) || lorom_unanswered(cart, bank, next)) {
+    } else if (cart_unanswered(cart, bank, addr) || cart_unanswered(cart, bank, next)) {
+      // One byte may still be answered: on a HiROM board without SRAM the word at 00:7FFF is open
+      // bus followed by the byte at $8000.
       lo = cpu_read8(cpu, bank, addr);
       hi = cpu_read8(cpu, bank, next);
     } else {
